For a generated leaking map, the leak trail tests only compare two trail files with each other and check that the trail is not empty. A trail with malformed lines, the wrong number of points or the wrong starting position would pass, as long as both runs produce it. The console announces where a leak starts and how many points its trail has. The tests should hold a written trail to that announcement, for the example room and for generated maps, including a leaking map placed away from the origin. Existing checks must stay as strict as they are.

The grid comparison reads grid.lin from the folder `all`, requires its size to be greater than zero, and then requires the file from the folder `one` to hold the same bytes. After that it compares the two consoles. These checks show that both runs agree. They say nothing about whether the file is a sensible trail, because both sides of every comparison come from the same program.

Suppose both runs write a grid.lin with the single line "garbage". The size is above zero, the two files are equal, and the consoles are equal too if they announce the same thing. All three checks pass. The same happens if the console announces 7 points and both files hold 6, since the announced number is never read as a number.

The example room is in a better position, because its trail is compared with literal text: the points start at 128 128 24, go through 256 128 64 and end at 272 136 64. I could pin the grid trail in the same way, but I do not know its points from the code, and a long literal would tie the test to every detail of the generator. What I do have for any leaking map is the program's own statement on the console, and the file can be held to that.

So I want two helpers. `FindTrailReport` looks for the console line that announces a written trail under a given name, and takes the start position and the number of points from it. `ExpectTrailFitsReport` then reads the file, requires three numbers and nothing more on each line, compares the first point with the announced start, and compares the number of lines with the announced number. A finder that returns a bool can also show that a console makes no such announcement, which the blocked folder test can use.

The announcement is one fixed sentence with a few numbers in it, so `std::sscanf` reads it with little code. The `%n` conversion at the end stores how far the match has come, and what follows that position must be exactly the trail's name and a full stop. This matters for the failure message, which begins in the same way: "trail of 3 points, but open_room.lin could not be written". There the four numbers convert, so the return value of 4 alone would accept the line. The literal " in" does not match the comma, however, so `end` stays 0 and the line is refused.

For the point lines I ask for three numbers followed by an optional character. "256.000000 128.000000 64.000000" gives 3, which is what the check wants. A line with a fourth value gives 4 because the character converts, and a line with only two values gives 2, so both fail. The word "garbage" from the earlier example gives 0 and fails at once, where the present grid checks accept it.

The start needs a tolerance. The file writes six decimals, while the console prints the same position as 128 128 24, probably in a shorter number format that can round. Comparing text would fail on the formatting alone, and exact equality of the parsed values could fail for an origin with many digits. Half a unit allows for rounding to whole units and still catches a trail that starts at a different entity or at the first portal. With the example room the differences are all 0.

Splitting the text also deserves some care. testutil.h declares `Lines`, but its comment does not say whether a final newline yields an additional empty entry. Since I count points by counting lines, I prefer `std::getline` on a string stream, which gives exactly three lines for the three-point trail. A missing file reads as an empty string through `Read`, so the count is 0, and a separate expectation that it is greater than 0 reports this even if the console were to announce 0 points.

The example room gets the new check right after its literal comparison. It adds little coverage there, but it runs the helpers against a trail whose contents are pinned by hand, so a mistake in the scan format shows up next to known values. In the test with the blocked folder, the run in the free folder gets the same check, because the comparison with the other run only makes sense if that trail is really written. The blocked run must not announce a written trail, which complements the existing search for its failure message.

The generated grid gets the check after the two files are compared. One call is enough there: the files are required to be equal, and so are the consoles, so whatever holds for `all` holds for `one` as well. The existing comparisons stay as they are, since they cover the processor count, which the new check does not address.

I also want a leaking map that does not sit at the origin. `MapGenOptions` offers `originX` and `originY`, which shift the whole map, and with -2048 and 1024 the x coordinates should be negative and the y coordinates positive. A trail written relative to something other than the map's own coordinates, or one that loses a sign, would then start far from the announced position. The other options except `leak` can keep their defaults, which give a small map of two rooms, so the additional run should be cheap.

I leave out claims that the known output does not support. I do not require that the last point lies on the map's box, that neighbouring points differ, or that a shifted map gives the same number of points as an unshifted one, because the way the tree is split may well depend on the coordinates. The checks rest on the announcement having the same form for generated maps as for the example room, which is probably so because the same program prints both. Beyond the helpers, the file only needs `<cstdio>` and `<sstream>`.

@@ -5,8 +5,10 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,57 @@
         start = end;
     }
     return kept;
+}
+
+// What the console says about a trail that was written.
+struct TrailReport {
+    double start[3] = {0, 0, 0};
+    int points = 0;
+};
+
+// Finds the line that announces a written trail of that name; false when the console has none.
+bool FindTrailReport(const std::string& output, const std::string& name, TrailReport& report)
+{
+    std::istringstream console(output);
+    std::string line;
+    while (std::getline(console, line)) {
+        TrailReport found;
+        // Set only when all of the text before %n has matched, so it stays 0 for the line about a
+        // trail that could not be written.
+        int end = 0;
+        const int numbers =
+            std::sscanf(line.c_str(), "Leak from entity %*d (%*[^)]) at (%lf %lf %lf): trail of %d points in %n",
+                        &found.start[0], &found.start[1], &found.start[2], &found.points, &end);
+        if (numbers == 4 && end > 0 && line.substr(end) == name + ".") {
+            report = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds a trail file to the console's line about it: as many points as announced, three numbers
+// each, the first of them where the leak is said to start.
+void ExpectTrailFitsReport(const TempDir& dir, const std::string& name, const std::string& output)
+{
+    TrailReport report;
+    ASSERT_TRUE(FindTrailReport(output, name, report)) << output;
+    std::istringstream trail(Read(dir.File(name)));
+    std::string line;
+    int points = 0;
+    while (std::getline(trail, line)) {
+        SCOPED_TRACE(line);
+        double point[3] = {0, 0, 0};
+        char rest = 0;
+        // A fourth conversion would mean that something follows the three numbers.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %c", &point[0], &point[1], &point[2], &rest), 3);
+        // The console may round what the file gives to six decimals, hence the half unit.
+        for (int axis = 0; points == 0 && axis < 3; ++axis)
+            EXPECT_NEAR(point[axis], report.start[axis], 0.5);
+        ++points;
+    }
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(points, report.points);
 }
 
 // Runs the compiler with this process's affinity narrowed to its first
@@ -121,6 +174,8 @@
               "128.000000 128.000000 24.000000\n"
               "256.000000 128.000000 64.000000\n"
               "272.000000 136.000000 64.000000\n");
+    // The contents are known here, so this also tries the helper on a trail that is surely right.
+    ExpectTrailFitsReport(dir, "open_room.lin", r.output);
     // Comparing the exact set also catches a temporary file that was not cleaned up.
     EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"open_room.map", "open_room.lin", "open_room.prt",
                                                         "open_room.bsp", "log.txt", "server_log.txt"}));
@@ -139,6 +194,10 @@
     const RunResult written = RunProgram(ORVALT_EXE, {"open_room.map"}, free.path);
     const RunResult notWritten = RunProgram(ORVALT_EXE, {"open_room.map"}, blocked.path);
     EXPECT_EQ(notWritten.exitCode, 0);
+    // Only the run in the free folder may announce a written trail.
+    ExpectTrailFitsReport(free, "open_room.lin", written.output);
+    TrailReport none;
+    EXPECT_FALSE(FindTrailReport(notWritten.output, "open_room.lin", none)) << notWritten.output;
     EXPECT_NE(notWritten.output.find("Leak from entity 1 (info_player_start) at (128 128 24): trail of 3 points, but "
                                      "open_room.lin could not be written: Is a directory.\n"),
               std::string::npos)
@@ -211,6 +270,22 @@
     }
 }
 
+// Away from the origin, a trail in anything but the map's own coordinates, or one that loses a
+// sign, starts far from the place that the console names.
+TEST(LeakTrailFile, ShiftedMapGetsTheTrailTheConsoleAnnounces)
+{
+    MapGenOptions options;
+    options.leak = true;
+    options.originX = -2048.0f;
+    options.originY = 1024.0f;
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("shifted.map"), GenerateRoomGridMap(options)));
+
+    const RunResult r = RunProgram(ORVALT_EXE, {"shifted.map"}, dir.path);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectTrailFitsReport(dir, "shifted.lin", r.output);
+}
+
 // The trail and the console must not depend on how many processors the compiler may use. Both runs
 // get the same text under the same file name, in separate folders, so that even the names in the
 // messages agree.
@@ -238,5 +313,8 @@
     // Guards the comparison below, which two missing trails would also satisfy.
     EXPECT_GT(trail.size(), 0u) << onAll.output;
     EXPECT_EQ(Read(one.File("grid.lin")), trail);
+    // Two equal trails could still both be wrong. One check serves both runs, as their files and
+    // consoles have to be the same.
+    ExpectTrailFitsReport(all, "grid.lin", onAll.output);
     EXPECT_EQ(onOne.output, onAll.output);
 }
